The user agent test judges each run by the agent text in the saved page. When a run is expected to send the same agent as the run before it, the page reads the same either way. An update that sends no request, or sends another agent without saving the page, therefore still passes. That leaves two claims unproven: that setting just the custom text changes nothing, and that a site's own agent still comes first. The agent checks should hold only when the server received that agent during the run just made, and a failure should say what was sent.

The agent checks depend on `AgentSeen`, which reads `agent.html` from the copy's folder and returns the text between "agent=" and the next semicolon. The server wrote that text from the request's User-Agent header, so the saved page is indirect evidence of what was sent. Nothing ties the page to the run that has just ended. The comment above the function promises the agent the server saw, but the function only reports the agent in whatever file is in the folder.

This is harmless when the expected agent differs from the previous one, because the page can only change if a new answer was saved. It matters when the expected value is the same as before. The update of Plain after `set CustomReferer` is such a case, since the custom text is not supposed to take effect yet. The closing update of Own is the other, because its page already holds the site's own agent from an earlier update. In both places a file left over from an earlier run satisfies the check.

Take the closing update of Own, with a page containing "agent=Site agent/1.0;". Suppose the program exits with code 0 but sends no request. The present `AgentSeen` returns "Site agent/1.0" and the check passes. With the server's record consulted, the list for that run is empty, so the function returns "(the page gives: Site agent/1.0; the run sent: nothing)" and the comparison fails with a readable reason.

The second example is a request that carries the wrong agent while the old page stays on disk. If that same update sent "Program agent/5" and the page was not rewritten, the present code would again return "Site agent/1.0". The new code finds only "Program agent/5" in the record and returns "(the page gives: Site agent/1.0; the run sent: "Program agent/5")". When the run really sends "Site agent/1.0", both versions return exactly that, so the existing expectations stay as they are.

The evidence has to come from the server, so I replace the free function `AnswerWithAgent` with a small `AgentLog` class. Its `Answer` stores the header value and then sends the same page body as before. `ExpectRuns` clears the log before it starts the program, so the log afterwards holds just the requests of that run. `AgentSeen` still reads the page first, then requires the page's agent to be among the logged ones. Both conditions have to hold, so no existing check gets weaker.

I considered deleting the saved page before each run, which would also expose a stale file. However, that changes what the program finds in its copy, and an update may well treat a missing file differently from a present one. Numbering the answers inside the page has a similar drawback: it relies on the program rewriting the file each time, which these checks don't establish for an unchanged agent. Recording requests leaves the copy and the response text alone.

`LoopbackServer` already offers `Requested()`, but that returns paths accumulated over the server's lifetime, without any headers. It could show that a request arrived, yet not which agent it carried, so the second example would still slip through. Keeping the header values answers both questions with one list.

I test for membership in the list instead of demanding exactly one request. The number of times the program asks for the page in a run isn't what this test is about, and a fixed count would tie it to an unrelated detail. If the page was saved during the run, its agent is in the log because `Answer` records the same value it writes. If the page was left alone, the log must still contain a matching agent. A request without the header is recorded as an empty string, which matches an empty agent in the page.

The handler runs on the server's threads while the test reads the log from its own thread, so a mutex guards the vector, in the same way `LoopbackServer` guards its list of paths. `Agents` returns a copy, so no reference escapes the lock. The log belongs to the fixture and therefore outlives the server declared in the test body. That makes it safe for the route's lambda to capture `this`. `std::find` and `std::mutex` need `<algorithm>` and `<mutex>`.

A page with no "agent=" text still gives the existing "(no agent in: ...)" string before the log is consulted. Other users of `ExpectRuns` merely clear a log they never read. The test should pin down the two updates whose expected agent is unchanged, so I add a comment at each one saying why the page alone proves nothing there. Otherwise those checks look redundant to the next reader, who can't easily tell that they rely on the server's record.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,40 @@
 
 using test::TRun;
 
-// The page's text: the User-Agent the server saw.
-void AnswerWithAgent(const httplib::Request& request, httplib::Response& response) {
-    // Writes the request's User-Agent between "agent=" and ";", so the saved page records which
-    // agent was sent.
-    response.set_content(
-        "<html><body>agent=" + request.get_header_value("User-Agent") + ";</body></html>",
-        "text/html");
-}
+// Answers the agent page and keeps the User-Agent of each request for it. The server answers on
+// threads of its own, so the list is locked.
+class AgentLog {
+public:
+    // The page's text: the User-Agent the server saw.
+    void Answer(const httplib::Request& request, httplib::Response& response) {
+        const std::string agent = request.get_header_value("User-Agent");
+        {
+            std::lock_guard lock(mutex_);
+            agents_.push_back(agent);
+        }
+        // Writes the agent between "agent=" and ";", so the saved page records which agent was
+        // sent.
+        response.set_content("<html><body>agent=" + agent + ";</body></html>", "text/html");
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        agents_.clear();
+    }
+    // The agents since the last Clear, in the order of their requests.
+    std::vector<std::string> Agents() {
+        std::lock_guard lock(mutex_);
+        return agents_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> agents_;
+};
 
 class TransferChoicesRunTest : public test::ProgramRun {
 protected:
-    // The agent the server saw for the copy's page in folder.
+    // The agent in the copy's page in folder, which the server must also have seen during the
+    // last ExpectRuns.
     std::string AgentSeen(const std::string& folder) {
         // Reads the saved page and takes the text after "agent=" (six characters) up to the next
         // ';'. If that text is missing, it returns a marked string that puts the page into the
@@ -35,18 +59,32 @@
         const std::string page = Saved(folder + "/agent.html");
         const std::size_t start = page.find("agent=");
         if (start == std::string::npos) return "(no agent in: " + page + ")";
-        return page.substr(start + 6, page.find(';', start) - start - 6);
+        const std::string agent = page.substr(start + 6, page.find(';', start) - start - 6);
+        // The page may be left from an earlier run, so the last run must have sent its agent too.
+        const std::vector<std::string> sent = agentLog_.Agents();
+        if (std::find(sent.begin(), sent.end(), agent) != sent.end()) return agent;
+        std::string others;
+        for (const std::string& other : sent) others += " \"" + other + "\"";
+        if (others.empty()) others = " nothing";
+        return "(the page gives: " + agent + "; the run sent:" + others + ")";
     }
-    // Expects exit code 0 and, on failure, reports the command word and both outputs.
+    // Expects exit code 0 and, on failure, reports the command word and both outputs. The agent
+    // log then holds the requests of this run only.
     void ExpectRuns(const std::vector<std::string>& arguments) {
+        agentLog_.Clear();
         const TRun run = Run(arguments);
         EXPECT_EQ(run.ExitCode, 0) << arguments.front() << ": " << run.Out << run.Err;
     }
+
+    AgentLog agentLog_;
 };
 
 TEST_F(TransferChoicesRunTest, TheServerSeesTheRunsTheSitesOrTheProgramsAgent) {
-    // This server answers only agent.html, through AnswerWithAgent.
-    test::LoopbackServer server({test::TRoute("/agent.html", AnswerWithAgent)});
+    // This server answers only agent.html, through the agent log.
+    test::LoopbackServer server({test::TRoute(
+        "/agent.html", [this](const httplib::Request& request, httplib::Response& response) {
+            agentLog_.Answer(request, response);
+        })});
     const std::string page = server.Url("/agent.html");
 
     // The run's --user-agent comes before the site's agent, and it holds for that run only.
@@ -65,7 +103,8 @@
     // of its own.
     ExpectRuns({"set", "CustomReferer", "Custom agent/4"});
     // Setting only the custom text leaves the agent unchanged; choosing kind 3 afterwards makes
-    // the next update send that text.
+    // the next update send that text. The page already names the agent expected first, so there
+    // only the agent log shows that the update sent it.
     ExpectRuns({"update", "Plain"});
     EXPECT_EQ(AgentSeen("plain"), "Marlowe Pro/3.26");
     ExpectRuns({"set", "Referer", "3"});
@@ -78,7 +117,8 @@
     EXPECT_EQ(Run({"get", "UserAgent"}).Out, "Program agent/5\n");
     ExpectRuns({"download", "Plain"});
     EXPECT_EQ(AgentSeen("plain"), "Program agent/5");
-    // A site's own agent still comes first.
+    // A site's own agent still comes first. Own's page names it since its last update, so here
+    // too the agent log decides.
     ExpectRuns({"update", "Own"});
     EXPECT_EQ(AgentSeen("own"), "Site agent/1.0");
 }
